The party record fuzz target runs the getters on arbitrary bytes, but the only setters it calls are those for the personality value and the OT ID. A setter for a small packed field, such as the ball, an IV or a ribbon, could damage the bits beside it or leave a stale checksum, and fuzzing would not notice. Please have the target exercise writes to the packed bit fields on any input, checking the value, the neighbouring data, the checksum and the Bad Egg flag. The header's egg and Bad Egg flags should also be among the fields it compares.

The target decodes the input, checks that `encode()` gives back `stored`, and then goes straight to `setPersonality` and `setOtId`. Those two setters change the key and the order of the data area, so they say nothing about how a single data field is written. The riskiest writes are those to fields of a few bits, because such a setter has to mask and shift inside a larger number. A wrong mask there corrupts a neighbour, and the present checks pass all the same, since none of these setters runs.

PartyRecord documents what I can rely on: a change of a data field refreshes the checksum and clears the Bad Egg flag, and the ranges of the packed fields are stated, for example 0-127 for the met level and 0-31 for an IV. It also says that `setEgg` writes the header's copy of the egg flag together with the data's. That is enough to state a property that holds for any input bytes, without knowing the bit layout in the target.

The property is a round trip per field. I read the old value, write it with all of its bits inverted, and require that the getter returns the inverted value, that `checksum()` equals `dataChecksum()`, and that `badEggFlag()` is false. Then I write the old value again and require that the data area in `plain()` is what it was at the start. Inverting is better than writing a fixed value, because the write is then always a real change and every bit of the field has to move. An inverted value also stays within the documented range, as long as the mask covers exactly the width of the field. The second write exposes a setter that clears or overwrites bits outside its own field.

Take a record with ball 4 and OT gender 1. Under the present lines neither setter runs, so a `setBall` that zeroed the gender bit would go unnoticed. Under the new lines the ball goes to 11, since 4 ^ 0xF is 11, and then back to 4. The gender bit would still be 0 after that, the data area would differ from the one saved at the start, and the target would abort. Likewise, a met level of 5 becomes 122 and then 5 again. If the input has the Bad Egg flag set, the flag must read false after the first write.

I considered copying all fields into a second record and comparing the two. That needs a separate list of data fields, because the header and the checksums would differ, and a setter that damages a field written after it would be hidden by the later write. Checking one field at a time avoids both problems, and an abort points at one call. I keep to the packed fields because whole-byte and wider fields probably carry far less masking risk. Those covered are the met level, met game, ball, OT gender, egg flag, ability flag, PP bonuses, IVs, contest ranks and ribbons.

Some details need care. Only the data area is compared after the second write, because the checksum and the header flags may rightly differ from what was stored. Sheen has no contest rank, so that loop stops after the first five conditions. The helper takes the record by value, so the re-keying checks that follow still start from the record as it was decoded. Each getter result goes into an `int`, which holds both the flags and the small numbers.

The list in `fields` has `isEgg()` and `hasSpecies()`, but neither `headerEgg()` nor `badEggFlag()`. I add both, so that they also run on arbitrary bytes and are compared across a change of key. A new key should leave them alone, because they are part of the plain header. The comment at the top of the target has to mention the new property as well.

@@ -1,4 +1,5 @@
-// Any 100 bytes as a party record: every field decodes, encoding gives back the same bytes, and
+// Any 100 bytes as a party record: every field decodes, encoding gives back the same bytes, a
+// bit field takes another value and its old one again without harm to the bits beside it, and
 // a new personality value or OT ID re-keys and re-orders the data area without changing a single
 // plain field.
 #include "core/pokemon/PartyRecord.h"
@@ -21,7 +22,7 @@
     std::vector<qint64> all = {r.language(),    r.hasSpecies(), r.checksum(),   r.dataChecksum(), r.species(),
                                r.heldItem(),    r.experience(), r.friendship(), r.pokerus(),      r.pokerusOn(),
                                r.metLocation(), r.metLevel(),   r.metGame(),    r.ball(),         r.otGender(),
-                               r.isEgg(),       r.altAbility()};
+                               r.isEgg(),       r.altAbility(), r.headerEgg(),  r.badEggFlag()};
     for (int i = 0; i < PartyRecord::kMoveCount; ++i)
         all.insert(all.end(), {r.move(i), r.pp(i), r.ppBonus(i)});
     for (int s = 0; s < 6; ++s)
@@ -32,6 +33,44 @@
     for (const QByteArray &text : {r.nickname(), r.otName(), r.partyPart()})
         all.insert(all.end(), text.begin(), text.end());
     return all;
+}
+
+// Writes a data field with all its bits (mask) inverted, then with its old value: the first write
+// reads back and leaves a right checksum and no Bad Egg flag, the second restores the data area.
+template <typename Get, typename Set, typename... At>
+void rewrite(orvelink::PartyRecord record, Get get, Set set, int mask, At... at)
+{
+    using orvelink::PartyRecord;
+    const QByteArray data = record.plain().mid(PartyRecord::kData, PartyRecord::kDataSize);
+    const int old = (record.*get)(at...);
+    const int inverted = old ^ mask;
+    (record.*set)(at..., inverted);
+    if ((record.*get)(at...) != inverted || record.checksum() != record.dataChecksum()
+        || record.badEggFlag())
+        std::abort();
+    (record.*set)(at..., old);
+    if (record.plain().mid(PartyRecord::kData, PartyRecord::kDataSize) != data)
+        std::abort();
+}
+
+// The fields packed into a few bits, where a wrong mask would reach a neighbour.
+void rewriteBitFields(const orvelink::PartyRecord &r)
+{
+    using orvelink::PartyRecord;
+    rewrite(r, &PartyRecord::metLevel, &PartyRecord::setMetLevel, 0x7F);
+    rewrite(r, &PartyRecord::metGame, &PartyRecord::setMetGame, 0xF);
+    rewrite(r, &PartyRecord::ball, &PartyRecord::setBall, 0xF);
+    rewrite(r, &PartyRecord::otGender, &PartyRecord::setOtGender, 1);
+    rewrite(r, &PartyRecord::isEgg, &PartyRecord::setEgg, 1);
+    rewrite(r, &PartyRecord::altAbility, &PartyRecord::setAltAbility, 1);
+    for (int i = 0; i < PartyRecord::kMoveCount; ++i)
+        rewrite(r, &PartyRecord::ppBonus, &PartyRecord::setPpBonus, 3, i);
+    for (int s = 0; s < 6; ++s)
+        rewrite(r, &PartyRecord::iv, &PartyRecord::setIv, 0x1F, PartyRecord::Stat(s));
+    for (int c = 0; c < 5; ++c) // Sheen has no rank
+        rewrite(r, &PartyRecord::contestRank, &PartyRecord::setContestRank, 7, PartyRecord::Condition(c));
+    for (int k = 0; k < PartyRecord::kRibbonCount; ++k)
+        rewrite(r, &PartyRecord::ribbon, &PartyRecord::setRibbon, 1, k);
 }
 
 } // namespace
@@ -47,6 +86,8 @@
     if (record.encode() != stored)
         std::abort();
 
+    rewriteBitFields(record);
+
     const quint32 pid = record.personality(), otId = record.otId();
     record.setPersonality(word(data + PartyRecord::kSize));
     record.setOtId(word(data + PartyRecord::kSize + 4));
